The view picture benchmark gives a single time for the background, the 480 letters, and the marks and lines under them. When that time changes, nothing in the result says whether polygon filling, the small ellipses and lines, or clearing the picture is responsible.

We want separate times for the background alone, the background with the letters, and the background with the marks and their lines. They should appear in a normal run beside the whole picture. The existing ViewPictureOfEightLines must keep its name and still draw everything, so that its times stay comparable with earlier ones.

ViewPictureOfEightLines measures one keystroke's drawing as a unit. For each of the 8 × 60 positions it places the letter's points, selects the letter pen and brush, and calls PolyPolygon. It then selects the mark pen and brush, and draws two ellipses and a two-point Polyline. All of that, together with the background that the function's comment mentions, ends up in one reported time.

These parts probably exercise quite different code in the drawing layer. PolyPolygon fills and outlines a figure of two rings with many points, the ellipses are small curved shapes with a pen and fill of their own, and the Polyline is a single horizontal line. A pass makes 480 PolyPolygon calls, 960 Ellipse calls and 480 Polyline calls. If the time moves, the single figure cannot tell me which group moved, and I would have to comment out calls by hand to find out.

I therefore turn the body into a shared function, viewPicture, which takes a set of layers, and let thin benchmark functions choose the set. Two bits are enough: letterLayer is 1 and markLayer is 2. The whole picture passes both, which is 3, and the background-only run passes 0. The background-only run matters because the letters run and the marks run both include the clearing of a 4536 × 1040 picture. Without a figure for the background, neither time could be read as the cost of its own layer.

The obvious alternative is to read the layers from state.range(0) and register several arguments. Google Benchmark appends the argument to the reported name, so the existing entry would become something like ViewPictureOfEightLines/3. That would break comparison by name with saved results, and a bare number says little about what was drawn. Copying the function for each layer would keep the names, but then the geometry would exist several times and could drift apart. Small named functions over one body avoid both problems.

Take the first position, line 0 and column 0, where x is 10 and y is 5. Today every run draws the letter there, then the ellipses in the boxes (15, 105)–(31, 124) and (50, 105)–(66, 124), and then the line from (10, 129) to (72, 129). ViewPictureOfEightLines still makes exactly these calls in the same order, since 3 has both bits set. With letterLayer alone, 1 & markLayer is 0, so only the PolyPolygon is drawn at that position. With markLayer alone, the two ellipses and the line are drawn at the same coordinates, and the letter's points are not even computed.

The point placement belongs inside the letter branch, because it is work done only for the letters and would otherwise inflate the marks time. The object selections go with their layers for the same reason. One consequence is that the layer times need not add up exactly to the whole. In the whole picture the pen and brush really alternate at every position, while in a single-layer run each selection after the first picks an object that is already selected. The separate times are good for locating a change, not for exact accounting.

The background-only run still steps through the 480 positions and tests two bits at each. That is negligible beside clearing more than four million pixels, so a special case for it is not worth having. The same two tests are the only extra work in the whole picture, so its earlier times should stay comparable.

There is no result to assert in a benchmark, so the check is a run that lists all four names, with ViewPictureOfEightLines spelled as before. A filter on that full name still selects only the whole picture, while a filter on ViewPicture selects all four. A normal run takes somewhat longer because of the three new entries. They use milliseconds like the existing one, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // Filling glyph outlines on a raster page: 1000 glyphs 30 mm high on an A4 page at 600 dpi; and
-// the editor view's picture: eight lines of sixty outlined letters with their marks.
+// the editor view's picture: eight lines of sixty outlined letters with their marks, as a whole
+// and layer by layer.
 #include "platform/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -76,10 +77,14 @@
     return points;
 }
 
-// The drawing of one keystroke on the view's 24-bit bottom-up picture: the background, 480
-// letters filled and outlined in one colour, two marks (ellipses of their own pen and fill)
-// and a line under each.
-void ViewPictureOfEightLines(benchmark::State& state) {
+// What is drawn over the background of the view's picture.
+constexpr unsigned letterLayer = 1;
+constexpr unsigned markLayer = 2;
+
+// The drawing of one keystroke on the view's 24-bit bottom-up picture: the background and the
+// chosen layers. The letter layer is 480 letters filled and outlined in one colour, the mark
+// layer two marks (ellipses of their own pen and fill) and a line under each letter.
+void viewPicture(benchmark::State& state, unsigned layers) {
     constexpr int width = 4536, height = 1040;
     Picture picture(width, height);
     const win::HDC dc = picture.dc;
@@ -98,17 +103,22 @@
         for (int line = 0; line < 8; ++line)
             for (int column = 0; column < 60; ++column) {
                 const int x = 10 + column * 75, y = 5 + line * 130;
-                for (size_t i = 0; i < letter.size(); ++i)
-                    placed[i] = {letter[i].x + x, letter[i].y + y};
-                win::SelectObject(dc, letterPen);
-                win::SelectObject(dc, letterBrush);
-                win::PolyPolygon(dc, placed.data(), counts.data(), static_cast<int>(counts.size()));
-                win::SelectObject(dc, markPen);
-                win::SelectObject(dc, markBrush);
-                win::Ellipse(dc, x + 5, y + 100, x + 21, y + 119);
-                win::Ellipse(dc, x + 40, y + 100, x + 56, y + 119);
-                const win::POINT under[2] = {{x, y + 124}, {x + 62, y + 124}};
-                win::Polyline(dc, under, 2);
+                if (layers & letterLayer) {
+                    for (size_t i = 0; i < letter.size(); ++i)
+                        placed[i] = {letter[i].x + x, letter[i].y + y};
+                    win::SelectObject(dc, letterPen);
+                    win::SelectObject(dc, letterBrush);
+                    win::PolyPolygon(dc, placed.data(), counts.data(),
+                                     static_cast<int>(counts.size()));
+                }
+                if (layers & markLayer) {
+                    win::SelectObject(dc, markPen);
+                    win::SelectObject(dc, markBrush);
+                    win::Ellipse(dc, x + 5, y + 100, x + 21, y + 119);
+                    win::Ellipse(dc, x + 40, y + 100, x + 56, y + 119);
+                    const win::POINT under[2] = {{x, y + 124}, {x + 62, y + 124}};
+                    win::Polyline(dc, under, 2);
+                }
             }
         benchmark::DoNotOptimize(picture.bits);
     }
@@ -120,7 +130,27 @@
         win::DeleteObject(object);
 }
 
+void ViewPictureOfEightLines(benchmark::State& state) {
+    viewPicture(state, letterLayer | markLayer);
+}
+
+// The background alone: the part that the two single-layer times below have in common.
+void ViewPictureBackground(benchmark::State& state) {
+    viewPicture(state, 0);
+}
+
+void ViewPictureLetters(benchmark::State& state) {
+    viewPicture(state, letterLayer);
+}
+
+void ViewPictureMarks(benchmark::State& state) {
+    viewPicture(state, markLayer);
+}
+
 } // namespace
 
 BENCHMARK(GlyphFillsOnA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ViewPictureOfEightLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPictureBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPictureLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPictureMarks)->Unit(benchmark::kMillisecond);
